The WAV parser test accepts results that are plainly wrong. For a recording that should parse, it checks how many samples come back and that the rate is 8000, but not the sample values or the channel count. A parser that returned silence, or forgot the channels, would still pass. Stereo input, a rate other than 8000, a file with more than two channels and a file that ends right after its format chunk are not tried. The test should check the full parse result for accepted recordings and cover these inputs, because the MP3 the helpdesk receives depends on that result.

The problem is in what the parser test compares. For a case with `ok` set, the loop compares `pcm.samples.size()` with a number from the table and `pcm.sampleRate` with the literal 8000. It never looks at the contents of `pcm.samples`, and it never reads `pcm.channels`, although `CallRecorder::Pcm` carries both. The test therefore proves that the parser finds the right amount of data, but not that it finds the right data.

Two faulty results show the gap. Suppose the parser handles the "padded chunk before the data" case by returning 800 zeros at rate 8000. Under the present lines the size comparison is 800 against 800 and the rate comparison is 8000 against 8000, so the case passes. Now suppose the parser never fills in `channels` for the "mono 16-bit" case, so that it keeps its default of 0. That passes as well, because no line asks for the value. With the new lines the first result fails when the samples are compared with `tone`, and the second fails because 0 is not 1.

The literal 8000 is a weakness of its own. Every accepted case has that rate, so a parser that ignored the rate field and always reported 8000 would look correct. The same applies to the channel count: every accepted case is derived from a file made with one channel, so merely adding a check for 1 would not tell a parsed value from a constant. That is why I want an accepted case that differs in both fields, a stereo file at 16000, and why the expected rate and channel count belong in the table instead of in the loop.

For the expected samples I keep the input in a variable, `tone`, and let each `Case` hold the whole expected vector in place of a count. An alternative is to keep the count and compare a prefix of `tone` of that length inside the loop. That saves a little in the table, but it hides the expectation in the loop and ties every future case to the same source samples. With a vector per case, the table states the complete result, and the size to check follows from it.

The stereo file can use the same `tone`. The header describes the samples in `Pcm` as interleaved, so the parser should return the 800 values in the order in which `MakeWav` received them, whether they are meant for one channel or two. A parser that dropped or mixed a channel would return different values or fewer of them. The stereo file comes from `MakeWav` and is not a byte edit of the good file, so the comment at the top of the file, which says that all the parser's cases are such edits, has to be corrected too.

The truncated case needs some care. `good.substr(0, 44 + 401)` leaves 401 data bytes, which is 200 whole samples and one spare byte. The expected result is therefore the first 200 values of `tone`, which I build once as `firstSamples`. This now also pins down which samples survive: a parser that returned 200 samples from a position one sample too late passes today and fails afterwards.

On the refusing side, the header promises false for anything but one or two channels, and for a file cut short before its data. Neither promise is fully exercised. Setting the channel count at offset 22 to 3 gives an otherwise unchanged file that must be refused. Cutting at 36 bytes leaves a complete format chunk with no data chunk after it, which is a different situation from the existing cut at 30 bytes, where the format chunk itself is incomplete. For refused files I still check only the return value, because the header says nothing about what `pcm` holds then.

I keep the separate size comparison ahead of the vector comparison. When the lengths differ, two plain numbers are easier to read than two long lists of samples. The new expectations follow from the two headers and from the existing cases, so the parser should need no change. The `ParseWav` return check and the existing inputs stay in place, so nothing that is verified now is lost.

@@ -1,8 +1,8 @@
 /*
  * Tests the generated ring tone, the WAV parser and the MP3 encoder with sound made in memory.
- * Sine supplies the samples, MakeWav wraps them as a WAV file, and the parser's cases are byte
- * edits of that one good file. The encoder reads and writes files, so its input is first stored in
- * a temporary folder.
+ * Sine supplies the samples and MakeWav wraps them as a WAV file. The parser's cases are byte
+ * edits of one good mono file, plus a stereo file with another sample rate. The encoder reads and
+ * writes files, so its input is first stored in a temporary folder.
  */
 #include "console/voip/CallRecorder.h"
 
@@ -56,7 +56,10 @@
 }
 
 TEST(CallRecorderTest, ParsesRecordingsAndRefusesOthers) {
-  std::string good = SipTones::MakeWav(Sine(440, 800), 8000, 1);
+  const std::vector<int16_t> tone = Sine(440, 800);
+  std::string good = SipTones::MakeWav(tone, 8000, 1);
+  // The same samples taken as left and right in turn, at a rate that no other case uses.
+  std::string stereo = SipTones::MakeWav(tone, 16000, 2);
   std::string odd = good;
   // The explicit length keeps the zero bytes: 4 for the id, 4 for the size, 3 of content and 1 of
   // padding. The size field says 3, so the parser must step over the padding itself.
@@ -70,30 +73,40 @@
   eightBit[34] = 8;
   std::string alaw = good;
   alaw[20] = 6;
+  std::string threeChannels = good;
+  threeChannels[22] = 3;
   struct Case {
     const char* what;
     std::string bytes;
     bool ok;
-    size_t samples;
+    int sampleRate;
+    int channels;
+    std::vector<int16_t> samples;
   };
   // In the cut data, 401 bytes make 200 whole 16-bit samples and the odd byte is dropped.
+  const std::vector<int16_t> firstSamples(tone.begin(), tone.begin() + 200);
   const Case cases[] = {
-      {"mono 16-bit", good, true, 800},
-      {"padded chunk before the data", odd, true, 800},
-      {"data size never patched", unpatched, true, 800},
-      {"cut in the data", good.substr(0, 44 + 401), true, 200},
-      {"cut in the header", good.substr(0, 30), false, 0},
-      {"8-bit", eightBit, false, 0},
-      {"A-law", alaw, false, 0},
-      {"not RIFF", "RIFX" + good.substr(4), false, 0},
-      {"empty", "", false, 0},
+      {"mono 16-bit", good, true, 8000, 1, tone},
+      {"stereo 16-bit at another rate", stereo, true, 16000, 2, tone},
+      {"padded chunk before the data", odd, true, 8000, 1, tone},
+      {"data size never patched", unpatched, true, 8000, 1, tone},
+      {"cut in the data", good.substr(0, 44 + 401), true, 8000, 1, firstSamples},
+      {"cut in the header", good.substr(0, 30), false, 0, 0, {}},
+      {"cut after the format chunk", good.substr(0, 36), false, 0, 0, {}},
+      {"8-bit", eightBit, false, 0, 0, {}},
+      {"A-law", alaw, false, 0, 0, {}},
+      {"three channels", threeChannels, false, 0, 0, {}},
+      {"not RIFF", "RIFX" + good.substr(4), false, 0, 0, {}},
+      {"empty", "", false, 0, 0, {}},
   };
   for (const auto& c : cases) {
     CallRecorder::Pcm pcm;
     EXPECT_EQ(CallRecorder::ParseWav(c.bytes, pcm), c.ok) << c.what;
     if (c.ok) {
-      EXPECT_EQ(pcm.samples.size(), c.samples) << c.what;
-      EXPECT_EQ(pcm.sampleRate, 8000) << c.what;
+      EXPECT_EQ(pcm.samples.size(), c.samples.size()) << c.what;
+      EXPECT_EQ(pcm.samples, c.samples) << c.what;
+      EXPECT_EQ(pcm.sampleRate, c.sampleRate) << c.what;
+      EXPECT_EQ(pcm.channels, c.channels) << c.what;
     }
   }
 }
